The sign-up accepts an enterprise name or phone number that is already registered when it is merely written differently. "CAFÉ CENTRAL" passes beside a stored "Café Central", and "06 12 34 56 78" passes beside "+33 6 12 34 56 78". Duplicate enterprises can therefore be created by people who typed what they always type. Names should match whatever the case of accented letters or the kind of blank. A phone number should match across its "+", "00", "(0)" and leading-zero national forms, using the relevant country's dialling code. Whatever is reported as taken today must stay taken.

There are two comparisons to fix, and both fail for the same reason: they compare how a value is written rather than what it denotes. signupNameTaken leaves the folding to SQLite with lower(trim(name)) = lower(?). signupPhoneTaken reduces both sides to their digits and tests them for equality. Each copes with the variation it was written for, such as " Acme " against "acme" or "+33 6 12" against "+33612", and misses the next most common one.

For names, the cause is SQLite's built-in lower(), which folds ASCII letters only unless an ICU extension is loaded. With "Café Central" stored, the left side becomes "café central". Typing "CAFÉ CENTRAL" gives "cafÉ central" on the right, because É is left alone. The two differ, the count is 0, and the name is reported as free. In an application whose messages are French, accented letters in names are ordinary input. A no-break space instead of a plain one inside the name has the same effect.

For phones, the digits alone do not carry enough information. A stored "+33 6 12 34 56 78" gives 33612345678, while "06 12 34 56 78" gives 0612345678 and "0033 6 12 34 56 78" gives 0033612345678. The form "+33 (0)6 12 34 56 78" gives 330612345678. These are four spellings of one number and four different strings, so signupPhoneTaken returns false for any pair of them.

For the name I want platformFoldedName, which platform_route_support.h declares for exactly this purpose: case and every kind of blank, no-break and zero-width ones included, do not make another name. The alternative is to lower-case the bound value in Qt and keep the SQL, but the stored side would still go through SQLite's lower() and a stored capital É would never match. Folding both sides in C++ with the same function avoids that asymmetry and gives the sign-up the console's own notion of a same name.

That means reading the names of the enterprises and comparing them in a loop, instead of one COUNT(*). The phone check already works this way, and its comment justifies it by the small number of rows. I keep trimmed() on both sides before folding, so that the existing guarantee about blanks at the ends does not depend on how platformFoldedName treats them.

For the phone I bring both sides to international digits in a small helper, signupPhoneInternational, which takes the number and a dialling code. It first drops a "(0)" that follows other text, since that zero is only dialled inside the country. A "(0)" at the very start is kept, because there it is the national prefix itself. Then a leading 00 is removed, or else a single leading 0 is replaced by the dialling code when one is known. Anything else is returned as plain digits, so "33612345678" typed without a plus still equals "+33612345678".

The dialling code has to come from somewhere on each side. A stored enterprise phone belongs to the enterprise's country, and an employee's phone can be read against the country of the enterprise that employs them, so both queries join countries. I use LEFT JOIN because the country is optional: an inner join would silently drop phones of enterprises without one, and those are matched today. For the registration itself, the code comes from the enterprise's country_id and is kept in SignupRequest beside the other normalised values.

signupPhoneTaken can also be asked about a number without any country, as the availability check probably does since it receives just a type and a value. In that case I read the typed number with each stored row's own code. The alternative is to skip national forms there, but then the form would announce a number as free and the registration would refuse it later. The price is a theoretical false match, where a national number from one country coincides with a stored number of another. The present digit comparison already has that ambiguity, so I accept it.

With "+33 6 12 34 56 78" stored and "06 12 34 56 78" sent by a French enterprise, the new comparison gives 33612345678 on both sides, and the number is refused. The same stored phone against "07 12 34 56 78" gives 33712345678, which still differs and stays free. For the name, "Café Central" and "CAFÉ CENTRAL" should fold to the same text, so the second is refused.

I keep the plain digit equality as a first test, ahead of the international one. Without it, two identical national numbers held in two different known countries would stop matching, and that would loosen a check nobody asks to loosen. It also covers rows whose country has no dialling code. A stored phone without digits is skipped explicitly, because a typed "00" would otherwise reduce to an empty string and match it. A typed value without digits still returns false at once.

The order in signupProblem matters a little. I read the country's code right after the loop that validates both country ids, so an unknown id has already been refused with "Pays invalide". When country_id is absent or null, wire::integer should fall back to 0, which presumably names no row, so the code stays empty. signupTakenProblem then passes that code for the company's phone and the administrator's alike, since the administrator's number will later be read against the same enterprise country.

Tests should pin down the accented name in both directions, a name differing only by a no-break space, and each of the four phone spellings against one stored number, both with and without a country in the request. They should also check that a different number in the same national form stays available, and that an enterprise stored without a country is still found by identical digits. I still have to check that the demo data contains no two entries that tests expect to be distinct but that now coincide.

@@ -48,11 +48,27 @@
     return digits;
 }
 
-// Both sides are trimmed and folded to lower case, so " Acme " collides with a stored "acme".
+// The digits of a number in its international form, without "+" or "00". With the code "33",
+// "06 12", "0033 6 12" and "+33 (0)6 12" all give "33612". A national number stays as typed when
+// the dialling code is empty.
+QString signupPhoneInternational(const QString& phone, const QString& diallingCode) {
+    QString text = phone.trimmed();
+    // A "(0)" after the country's code is dialled only inside the country. At the very start it is
+    // the national prefix itself, and is kept for the test below.
+    if (const qsizetype zero = text.indexOf(QStringLiteral("(0)")); zero > 0) text.remove(zero, 3);
+    const QString digits = signupPhoneDigits(text);
+    if (digits.startsWith(u"00")) return digits.mid(2);
+    if (digits.startsWith(QLatin1Char('0')) && !diallingCode.isEmpty()) return diallingCode + digits.mid(1);
+    return digits;
+}
+
+// Both sides are trimmed and folded, so " Acme " collides with a stored "acme". The folding is done
+// here because SQLite's lower() leaves accented letters alone: "CAFÉ" would not meet "Café".
 bool signupNameTaken(BackendContext& ctx, const QString& name) {
-    return ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM enterprises WHERE lower(trim(name)) = lower(?)"),
-                         {name.trimmed()})
-               .toLongLong() > 0;
+    const QString wanted = platformFoldedName(name.trimmed());
+    for (const QJsonValue& v : ctx.db.rows(QStringLiteral("SELECT name FROM enterprises")))
+        if (platformFoldedName(v.toObject().value("name").toString().trimmed()) == wanted) return true;
+    return false;
 }
 
 // An address counts as taken if an employee, a platform user or an enterprise holds it. The three
@@ -67,16 +83,30 @@
                .toLongLong() > 0;
 }
 
-bool signupPhoneTaken(BackendContext& ctx, const QString& phone) {
+// diallingCode is that of the country the number was typed for. When it is empty, a national number
+// is read as one of the country of each stored phone it is compared with.
+bool signupPhoneTaken(BackendContext& ctx, const QString& phone, const QString& diallingCode = {}) {
     const QString digits = signupPhoneDigits(phone);
-    // Without this return, a value with no digits would equal any stored phone that also has none,
-    // and would be reported as taken.
+    // A value with no digits is no number, so nobody can hold it.
     if (digits.isEmpty()) return false;
-    // Few rows: compare in code rather than teach SQLite to strip characters.
-    for (const char* sql : {"SELECT phone FROM enterprises WHERE phone IS NOT NULL",
-                            "SELECT phone FROM employees WHERE phone IS NOT NULL"}) {
-        for (const QJsonValue& v : ctx.db.rows(QString::fromLatin1(sql)))
-            if (signupPhoneDigits(v.toObject().value("phone").toString()) == digits) return true;
+    // Few rows: compare in code rather than teach SQLite to strip characters. The country is
+    // optional, hence the outer joins; an employee's phone is read in the enterprise's country.
+    for (const char* sql : {"SELECT e.phone AS phone, c.code AS country FROM enterprises e "
+                            "LEFT JOIN countries c ON c.id = e.country_id WHERE e.phone IS NOT NULL",
+                            "SELECT m.phone AS phone, c.code AS country FROM employees m "
+                            "LEFT JOIN enterprises e ON e.id = m.enterprise_id "
+                            "LEFT JOIN countries c ON c.id = e.country_id WHERE m.phone IS NOT NULL"}) {
+        for (const QJsonValue& v : ctx.db.rows(QString::fromLatin1(sql))) {
+            const QJsonObject row = v.toObject();
+            const QString stored = row.value("phone").toString();
+            const QString storedDigits = signupPhoneDigits(stored);
+            if (storedDigits.isEmpty()) continue;
+            // The same digits are taken whatever the countries.
+            if (storedDigits == digits) return true;
+            const QString storedCode = signupPhoneCode(row.value("country").toString());
+            const QString typedCode = diallingCode.isEmpty() ? storedCode : diallingCode;
+            if (signupPhoneInternational(stored, storedCode) == signupPhoneInternational(phone, typedCode)) return true;
+        }
     }
     return false;
 }
@@ -176,6 +206,9 @@
     // Already normalised by signupProblem: the name is trimmed, the address is trimmed and
     // lower-cased, and the password is kept exactly as typed.
     QString name, adminEmail, password;
+    // Dialling code of the enterprise's country, also set by signupProblem. Empty when no country
+    // was given, or when signupPhoneCode has no code for it.
+    QString diallingCode;
 };
 
 // Returns the first problem found as a message for the user, or an empty string when the request
@@ -203,6 +236,10 @@
         if (ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM countries WHERE id = ?"), {country}).toLongLong() == 0)
             return QStringLiteral("Pays invalide");
     }
+    // Without a country the id is 0, which names no row, and the code stays empty.
+    const qint64 homeCountry = wire::integer(out->enterprise.value("country_id"));
+    out->diallingCode = signupPhoneCode(
+        ctx.db.scalar(QStringLiteral("SELECT code FROM countries WHERE id = ?"), {homeCountry}).toString());
     if (t(out->admin, "first_name").isEmpty() || t(out->admin, "last_name").isEmpty() ||
         t(out->admin, "first_name").size() > 100 || t(out->admin, "last_name").size() > 100)
         return QStringLiteral("Le nom et le prénom de l'administrateur sont requis");
@@ -237,7 +274,9 @@
     // optional.
     for (const QJsonObject* o : {&s.enterprise, &s.admin}) {
         const QString phone = wire::text(o->value("phone")).trimmed();
-        if (!phone.isEmpty() && signupPhoneTaken(ctx, phone)) return QStringLiteral("Ce numéro est déjà utilisé");
+        // Both are read in the enterprise's country, as they will be once stored.
+        if (!phone.isEmpty() && signupPhoneTaken(ctx, phone, s.diallingCode))
+            return QStringLiteral("Ce numéro est déjà utilisé");
     }
     return {};
 }
